When a cache build fails part way and the old bucket files have to be restored, `Commit_All` may be unable to put back more than one of them. The failure text then names the first such file, and the others go unmentioned, although they hold new content too. Someone repairing the cache by hand cannot tell from the message which files are affected.

Name every file that was not put back, in staging order. The message must still begin with the first file and its reason, and it must stay exactly as it is when one file or none is affected.

When a rename fails, `Commit_All` walks over the files it has already renamed and tries to give each one its old content back. A failure inside that loop is caught so that the remaining files still get their turn. However, the handler records the failure only while `put_back` is empty, so the second and later failures are swallowed without a trace. `mixed_` becomes true and the exception is thrown, but its text describes one file where several may be in the wrong state.

That matters because put-back failures probably come in groups. Putting an existing file back means writing a temporary file and renaming it, so a full disk or a directory that has lost its write permission is likely to defeat the attempt for several files in a row. The cache build calls `Commit_All` for its set of bucket files, so several buckets can be left with new content while the message points at one.

Take three existing files `m/a`, `m/b` and `m/c`, where the rename of `m/c` fails with "Permission denied" and neither `m/a` nor `m/b` can be put back. Today the text is `Cannot put back “m/a”: <reason>; rename m/c: Permission denied`, and `m/b` is missing from it. With the change it is `Cannot put back “m/a”: <reason>; also not put back: “m/b”; rename m/c: Permission denied`. If only `m/a` fails, both give `Cannot put back “m/a”: <reason>; rename m/c: Permission denied`, and if everything is put back, both give just the rename part.

The smallest change would be to append a full "Cannot put back" sentence for each failure instead of only the first. I decide against that because the reasons tend to repeat the same cause with a different path in it, and the text would become long and hard to scan for a silo with many buckets. The first reason usually explains the rest, so I keep it and list the later files by name. The cost is that a different reason for a later file is not reported, which I accept because knowing the affected files is what a repair needs first.

I also consider cutting the list off after a few names and giving a count for the rest. That would bring the same problem back in a milder form, since some affected files would again be unnamed. The list is as long as the number of failures, and this path is rare enough that a long message does no harm.

I collect the failures in a small class, `Put_Back_Failures`, in the anonymous namespace. It keeps the paths and the first reason, and it builds the text at the end, when it is known whether there are further files to list. It has to hold copies of the paths, because `staged_.erase` runs before the exception is thrown and the references taken in the loop are no longer valid by then. Building the text inside the loop would need separators that depend on what follows, which is harder to read.

The documented contract says that the text begins with the sentence for the first file that could not be put back, and that `Mixed()` is true from then on. Both remain correct: the new part follows that sentence, and `mixed_` is set from `Any()`, which is true exactly when at least one failure was added. A file that did not exist before and cannot be removed again goes through the same handler, so it appears in the list as well. The loop still tries every renamed file, and the exception is still a `Use_Error`.

A test should stage at least four files, let the last rename fail together with all put-backs, and check the whole text, including the order of the names and the comma between the second and third. A second case with exactly one failed put-back should pin the unchanged text without the list. A third, where every put-back succeeds, should check that only the rename failure is reported and that `Mixed()` is false.

@@ -76,6 +76,37 @@
   }
 }
 
+// The files that Staged_Files::Commit_All could not put back, in staging
+// order, and why the first of them could not be.
+class Put_Back_Failures {
+ public:
+  void Add(const std::string& path, const std::exception& failure) {
+    if (paths_.empty()) first_reason_ = failure.what();
+    paths_.push_back(path);
+  }
+  bool Any() const { return !paths_.empty(); }
+  // "Cannot put back “<first>”: <reason>; " and, when there are more files,
+  // "also not put back: “<second>”, “<third>”; " with all of them. The empty
+  // text when there is none.
+  std::string Text() const {
+    if (paths_.empty()) return "";
+    std::string text = "Cannot put back " + Quoted(paths_.front()) + ": " + first_reason_ + "; ";
+    if (paths_.size() == 1) return text;
+    text += "also not put back: ";
+    for (std::size_t i = 1; i < paths_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += Quoted(paths_[i]);
+    }
+    text += "; ";
+    return text;
+  }
+
+ private:
+  // Copies: the staged files are dropped before the text is made.
+  std::vector<std::string> paths_;
+  std::string first_reason_;
+};
+
 }  // namespace
 
 const std::string_view Foreign_Bucket_Failure =
@@ -221,7 +252,7 @@
     return;
   }
   std::string text = errno_text("rename", staged_[done].Final);
-  std::string put_back;
+  Put_Back_Failures not_put_back;
   for (std::size_t i = 0; i < done; ++i) {
     const std::string& path = staged_[i].Final;
     try {
@@ -236,14 +267,15 @@
         throw Use_Error(errno_text("unlink", path));
       }
     } catch (const std::exception& e) {
-      if (put_back.empty()) put_back = "Cannot put back " + Quoted(path) + ": " + e.what() + "; ";
+      // The files after this one are still put back where they can be.
+      not_put_back.Add(path, e);
     }
   }
   // The temporary files renamed are gone; the others are removed by the
   // destructor.
   staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(done));
-  mixed_ = !put_back.empty();
-  throw Use_Error(put_back + text);
+  mixed_ = not_put_back.Any();
+  throw Use_Error(not_put_back.Text() + text);
 }
 
 UBS Make_Cachestamp_Text() {
